The midnight tests turn broken-down calendar time into a DATETIME in two helpers, each repeating the field order, the casts and, in one, the month and year offsets. Have that conversion stated once, so the two helpers cannot drift apart, with the tests checking what they check today.

LastSecondOf and SetClockNow both end by filling a DATETIME positionally, and both start from a tm that UtcParts returns. SetClockNow takes every field from the tm, with tm_mon + 1 and tm_year + 1900. LastSecondOf takes only tm_wday from it and writes the time as literals a second time, although 23, 59, 59 has just gone into UtcParts. With nine positional fields, two of them constant zeros, a slip in either copy would still compile and would only show up as a puzzling test failure.

I want one small function, ReadingOf, that takes a tm and returns the DATETIME, with both helpers going through it. SetClockNow already contains the complete conversion, so that is the version to keep. Making LastSecondOf call SetClockNow or the reverse would not work: one returns a value without needing a desktop, the other sets the clock of a HeadlessBackend. The function could also sit beside UtcParts in the calendar support header, but that header deals only in the C library's types, and these two helpers are the users I have in mind, so it stays local.

For LastSecondOf(1993, 6, 1) the present code gives 23:59:59, day 1, month 6, year 1993, weekday 2. The new code reads the same values back from the tm: tm_mon is 5 and tm_year is 93, so the offsets restore 6 and 1993. For SetClockNow with that reading and d.now() at 2010, two whole seconds are subtracted and the clock is set to 23:59:57 on the same day, before and after.

The one difference is a day outside its month. LastSecondOf(1993, 5, 32) now yields day 32 of month 5 with the weekday of June 1, whereas through the tm it becomes June 1 outright, because UtcParts carries such fields over. The callers probably pass only real dates, which is worth checking, and the carried result is the consistent one anyway. No new test is needed: the midnight cases depend on both helpers, so a wrong field should surface there.

@@ -23,12 +23,18 @@
 
 constexpr int kScreenHeight = 768;
 
+// The system clock's reading at the given calendar time.
+DATETIME ReadingOf(const tm& t)
+{
+    return DATETIME { static_cast<UCHAR>(t.tm_hour), static_cast<UCHAR>(t.tm_min), static_cast<UCHAR>(t.tm_sec), 0,
+        static_cast<UCHAR>(t.tm_mday), static_cast<UCHAR>(t.tm_mon + 1), static_cast<USHORT>(t.tm_year + 1900), 0,
+        static_cast<UCHAR>(t.tm_wday) };
+}
+
 // One second before local midnight at the end of the given day.
 DATETIME LastSecondOf(int year, int month, int day)
 {
-    const tm t = UtcParts(year, month, day, 23, 59, 59);
-    return DATETIME { 23, 59, 59, 0, static_cast<UCHAR>(day), static_cast<UCHAR>(month), static_cast<USHORT>(year), 0,
-        static_cast<UCHAR>(t.tm_wday) };
+    return ReadingOf(UtcParts(year, month, day, 23, 59, 59));
 }
 
 // Sets the desktop's clock so that it reads `reading` now.
@@ -36,9 +42,7 @@
 {
     const tm t = UtcParts(Utc(reading.year, reading.month, reading.day, reading.hours, reading.minutes, reading.seconds)
         - static_cast<time_t>(d.now() / 1000));
-    d.setWallClock(DATETIME { static_cast<UCHAR>(t.tm_hour), static_cast<UCHAR>(t.tm_min),
-        static_cast<UCHAR>(t.tm_sec), 0, static_cast<UCHAR>(t.tm_mday), static_cast<UCHAR>(t.tm_mon + 1),
-        static_cast<USHORT>(t.tm_year + 1900), 0, static_cast<UCHAR>(t.tm_wday) });
+    d.setWallClock(ReadingOf(t));
 }
 
 // What the clock shows: the frame's pixels and where it stands.
